The XML reader fuzz target aborts on a valid document when two price keys differ only beyond six significant digits. They are written as the same number, so the second read merges them and the texts differ. That is how the map is meant to work, not a reader fault. The target also reads only from a block of memory into fresh trees, and its tree has no list of plain values and no map with text keys. Accept such keys, and also check reading from a stream that delivers a few bytes at a time, reading into an already filled tree, and those two shapes. Keep the comparison of the written texts exact.

The target reads the input into a `Tree`, writes it to `first`, reads `first` into a fresh `copy`, writes that to `second` and aborts unless `second` equals `first`. This is a good property to fuzz, but it holds only if everything that is distinct in memory stays distinct in the text. The `prices` map breaks that assumption, because its keys are doubles.

A double is read at full precision but written with six significant digits. Take an input whose `priceList` holds one `price` with `keyLength` 1.0000001 and `cost` 2, and another with `keyLength` 1.0000002 and `cost` 3. The first read stores two entries, since the keys differ, and `first` then contains two `price` elements that both say `keyLength` 1. Reading `first` into `copy` stores cost 2 under 1 and then replaces it with cost 3, so `second` has a single `price`. The texts differ and the present code calls `std::abort()`, although reader, writer and map each do what they promise.

A false alarm like this is costly in a fuzz target. A mutator that duplicates a `price` element and changes a late digit of its key can reach it, and the run then stops on an input that shows no defect. I therefore want to remove the false alarm before I widen what the target covers.

The easy way out would be to ignore `first` and compare the second written text with a third. That would accept any loss in the first round, including a dropped leaf or a truncated label, and those are exactly the faults this target exists to find. Instead I bring the map to the state its text can express before the first write. `settleKeys` copies the entries, empties the map and puts each value back under the key that the written form of its old key reads as. It uses `ShippingText<double>` for both directions, so no second rounding rule appears in the harness.

Order matters when keys merge. The entries are visited in ascending key order, which is also the order in which the writer asks for them, and `put` replaces what is already there. The last value therefore wins in `settleKeys`, just as it does when the written text is read. In the example the map ends up as 1 with cost 3, `first` has one `price`, and the copy matches it. The cost values need no such treatment, because rounding a value does not change the number of entries. A key whose text form is already stable stays where it is.

The second need is coverage of the reader's other entry. `XMLReader::read` also takes a `CadIO`, and a stream whose rest does not lie in memory probably goes through `readAll` instead of being read in place. The target never calls that overload. I add `ChunkedInput`, a `CadIO` that overrides only `read` and returns at most seven bytes per call, with zero at the end. The base class declines `takeRest`, so the reader has to collect the text from short reads. `DataBufferIn` would not help here, because it overrides `takeRest` and offers its block directly.

The streamed read should agree with the memory read in both directions. I therefore compare the two verdicts before the early return for unreadable input, so text that one path rejects and the other accepts is caught as well. When both reads fail, I do not look at the trees, since the reader documents them as partly filled. When both succeed, the keys of both trees are settled and the two written texts must be equal. Writability must agree too: a tree that nests too deep to be written has to be too deep in both, and only after that check does the target return 0 for it.

The third need is a used tree. The reader promises to reset each container it finds, but every tree in the present code is fresh, so a missing reset has no effect on the result. Reading `first` twice into the same `copy` and comparing after each pass covers this. If a list were not emptied, the second pass would append its elements to the existing ones and the text would grow. Settled keys make the second pass as strict as the first.

The tree itself also lacks two shapes that the shipping classes support. `leaves` is a list of records and `nest` a list of lists, but no list holds bare units, so I add a `Note` unit and a `notes` list. The only map has double keys, so I add `stocks` with `CadString` keys and `short` values. Text is written unchanged apart from escaping, so distinct text keys stay distinct and `stocks` needs no settling. Both members follow `nest`, and `count` rises from 5 to 7 together with the two cases in `child`, because a count left at 5 would keep the writer from asking for them.

As a second example, take `<tree><noteList><note>oak</note><note>oak</note></noteList></tree>`. Today `noteList` names nothing in the tree, so it is skipped and the check compares an otherwise empty tree with itself. With the new member, two notes are stored. The text is 66 bytes long, so `ChunkedInput` hands it over in at least ten pieces, and tags are split across them. Both trees must write two `note` elements, and `copy` must still hold two after its second pass, where a missing reset would leave four.

One small edge case is empty input, where the data pointer may be null. `std::copy_n` with a count of zero is fine with that, whereas `memcpy` formally is not, so I use the former. The price of all this is one more read and write of the input and one more of `first`, which I find acceptable for a target whose inputs are usually small.

For seeds, I would keep the pair of nearly equal keys, which must return 0, a document with repeated notes, one with several text keys, and a truncated document that both ways of reading must reject. The existing abort on a text that differs after the round trip stays exact in every pass. What still has to be checked is that the base `readAll` loops over short reads as its contract says. If it does not, the target will show that straight away, and it would be a genuine finding.

@@ -1,13 +1,18 @@
 // Fuzzes the XML reader with a tree of small containers: a record of every unit type (two of
-// them attributes), a list of such records, a map, and lists nested in themselves to any depth.
-// When a text reads, the tree is written, read into a fresh tree and written again: the two
-// written texts must be the same.
+// them attributes), a list of such records, a list of bare units, maps with number and text
+// keys, and lists nested in themselves to any depth.
+// Every text is read from memory and from a stream that delivers a few bytes at a time: both
+// must read or both must fail. When the text reads, both trees must be written alike, and the
+// written text, read into a fresh tree and once more into that same tree, must be written
+// unchanged each time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "storage/cad_io.h"
 #include "storage/data_buffer.h"
 #include "storage/shipping_text.h"
 #include "storage/xml_reader.h"
@@ -69,6 +74,11 @@
   Nest() : XMLShippingList<Nest>("nest") {}
 };
 
+class Note : public lunvik::XMLShippingValueUnit<CadString> {
+ public:
+  Note() : XMLShippingValueUnit<CadString>("note") {}
+};
+
 class Tree : public lunvik::XMLShippingAssembly {
  public:
   CadString label;
@@ -76,8 +86,10 @@
   lunvik::XMLShippingList<Leaf> leaves{"leafList"};
   lunvik::XMLShippingUnitMap<double, double> prices{"priceList", "price", "keyLength", "cost"};
   Nest nest;
+  lunvik::XMLShippingList<Note> notes{"noteList"};
+  lunvik::XMLShippingUnitMap<CadString, short> stocks{"stockList", "stock", "code", "pieces"};
 
-  std::size_t count() const override { return 5; }
+  std::size_t count() const override { return 7; }
   std::unique_ptr<Shipping> child(std::size_t index) override {
     switch (index) {
       case 0: return std::make_unique<lunvik::XMLShippingProxyUnit<CadString>>(&label, "label");
@@ -85,6 +97,8 @@
       case 2: return lunvik::shippingProxy(leaves);
       case 3: return lunvik::shippingProxy(prices);
       case 4: return lunvik::shippingProxy(nest);
+      case 5: return lunvik::shippingProxy(notes);
+      case 6: return lunvik::shippingProxy(stocks);
       default: return nullptr;
     }
   }
@@ -93,6 +107,42 @@
     return tag;
   }
 };
+
+// A stream over the input that is not readable in place and delivers at most kChunk bytes at
+// a time, so that the reader has to collect the text from short reads.
+class ChunkedInput : public lunvik::CadIO {
+ public:
+  ChunkedInput(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool read(void* buffer, std::size_t size, std::size_t& got) override {
+    got = std::min({size, size_ - position_, kChunk});
+    std::copy_n(data_ + position_, got, static_cast<char*>(buffer));
+    position_ += got;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 7;
+
+  const char* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// Moves every price to the key that its written text reads as. Keys that differ only beyond
+// the written digits become one entry here, the last value winning, as they do when the
+// written text is read.
+void settleKeys(Tree& tree) {
+  const auto entries = tree.prices.entries();
+  tree.prices.clearEntries();
+  for (const auto& entry : entries) {
+    double key = entry.first;
+    CadString text;
+    if (lunvik::ShippingText<double>::toText(key, text))
+      lunvik::ShippingText<double>::fromText(text, key);
+    tree.prices.put(key, entry.second);
+  }
+}
 
 bool written(Tree& tree, std::string& text) {
   lunvik::DataBufferOut out;
@@ -104,14 +154,28 @@
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const char* input = reinterpret_cast<const char*>(data);
   fuzz::Tree tree;
-  if (!lunvik::XMLReader().read(tree, reinterpret_cast<const char*>(data), size)) return 0;
+  const bool reads = lunvik::XMLReader().read(tree, input, size);
+  fuzz::Tree streamed;
+  fuzz::ChunkedInput chunks(input, size);
+  if (lunvik::XMLReader().read(streamed, chunks) != reads) std::abort();
+  if (!reads) return 0;
+
+  fuzz::settleKeys(tree);
+  fuzz::settleKeys(streamed);
   std::string first;
+  const bool writes = fuzz::written(tree, first);
+  std::string second;
+  if (fuzz::written(streamed, second) != writes || second != first) std::abort();
   // A tree read at the reader's full depth is one level too deep to be written under its root.
-  if (!fuzz::written(tree, first)) return 0;
+  if (!writes) return 0;
+
+  // The second pass reads into the tree the first one filled: its old content must not show.
   fuzz::Tree copy;
-  if (!lunvik::XMLReader().read(copy, first.data(), first.size())) std::abort();
-  std::string second;
-  if (!fuzz::written(copy, second) || second != first) std::abort();
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!lunvik::XMLReader().read(copy, first.data(), first.size())) std::abort();
+    if (!fuzz::written(copy, second) || second != first) std::abort();
+  }
   return 0;
 }
